The snapshot test of the running viewer covers one situation: a snapshot with source that is saved under number 0. It does not show that numbering continues from the index file, that it starts over at 0 after the last number, or that the new counter is in the file before the viewer stops. Nor does it show that a plain snapshot leaves no "(org)" file, or that a request for the source applies to one snapshot only. I want cases for these, because a mistake there would silently overwrite a user's pictures or leave unwanted files.

The running viewer's snapshot behaviour rests on a single test at the moment. It waits for two more shown pictures, sets `snapshot_with_source` and `snapshot_request`, takes the painter's turn, and waits until `Counter("count")` is 1. Then it reads `0M(org).jpg` and `0M.jpg` and compares them. That is a good check of picture content, but it says little about which file a snapshot goes to.

Take the counter first. With a start at 0, the present lines see 0M.jpg written and the counter at 1. A viewer that ignored the saved counter and always began at 0 would pass just as well. So would one that counted on to 48 instead of returning to 0, because the test never gets near the end of the range.

The source request has the same kind of gap. The present test always asks for the source, so nothing would fail if the viewer wrote the "(org)" file with every snapshot. Nothing would fail either if the request stayed set and the following snapshot brought a source file that nobody asked for, since the test takes one snapshot and ends.

I know the intended behaviour from the declaration of `SaveSnapshot`: the count moves on modulo 48, both requests are cleared, and `snapshots_done` is raised last, after `snapshot_result` is set. The counters are also meant to reach the settings file as soon as they move, so that a viewer that ends without Stop does not number over its own files. These are the promises worth pinning down, and each can be observed from a running viewer.

I make this a parameterised test, in the way the motion pictures are already tested. Each `SnapshotCase` has a name, the number in the index file at the start, and whether the first snapshot asks for the source. Every case takes two snapshots in a row, and the second is always plain. Two are enough to show both that the number advances and that the source request does not carry over, without a separate test for each.

The most telling case is `LastNumber`, which starts at `kSnapshotFiles - 1`, that is 47, with the source asked for. The first snapshot must give 47M.jpg and 47M(org).jpg, and the index file must then hold `count=0&`. The second must give 0M.jpg and no 0M(org).jpg, and the index file must hold `count=1&`. A counter that ran on to 48 fails after the first snapshot, and a source request that was left set fails on the second.

`PictureAlone` starts at 5 without the source. It expects 5M.jpg and then 6M.jpg, with no "(org)" file beside either, and a final count of 7. `PictureAndSource` starts at the same number and differs only in the first snapshot, which must also leave 5M(org).jpg. Since the two cases share their number, a failure in just one of them points at the source handling rather than at the numbering.

To take two snapshots in a row, the test needs a dependable sign that each one has finished. Waiting for the counter to reach a given value would work, but it mixes the wait with the thing under test, and a wrong counter would show up only as a long time-out. I therefore note `snapshots_done` before the request and wait until it differs, then require `snapshot_result` to be `kSnapshotSaved`. A snapshot that fails to write is then reported at once, and the counter gets a plain comparison of its own.

The helper that takes a snapshot must not undermine the check on the source request. If it stored 0 in `snapshot_with_source` whenever a plain snapshot is wanted, it would clear the very leftover the second snapshot is there to detect. So `TakeSnapshot` only ever sets that field to 1 and otherwise leaves it alone. This is easy to tidy away by accident, so it gets a comment.

The painter's turn stays as it is: the request is stored, and inside `AsPainter` the test calls `SaveSnapshot` only if the request is still 1. If a real painter has already served it, the test does nothing and still sees `snapshots_done` move. The new cases thus hold whoever saves, which the existing tests also aim for.

Two pieces of the present code are needed again, so I move them into the fixture rather than copy them. The wait for shown pictures becomes `WaitForShownPictures` with the number of flips as its argument, and it keeps the conditions on `jpeg_length` and on the width of 320. The test with source still asks for 2, because the picture on screen must have been decoded with the neutral filters. The new cases change no filters, so 1 is enough for them.

The other shared piece is the check that a file decodes as a JPEG of 320 by 240, which today sits inside the loop over the motion pictures. As `ExpectPicture` it serves the motion pictures, the snapshots and the camera's own JPEGs, with the same three expectations as before. It also prints the file name on failure, which matters more once several files are checked in one test. Mere existence would be a weaker check for the snapshots, since an empty file would satisfy it.

The index file is read after each snapshot, while the viewer is still running. Reading it after Stop would be the easier choice, but Stop probably saves the table as well, and that would hide a counter that had been moved only in memory. The row I look for, `count=` with the number, `&` and a line end, has the same form as the `countmd` row in the file that the motion test writes. It cannot be mistaken for that row, because `countmd=` does not contain `count=`.

The test with source loses no check. It still waits for the count to become 1 and still compares the two files, and through `TakeSnapshot` it now also requires the result to be `kSnapshotSaved`. I leave failed snapshots out of this work, because a full disk or an unwritable folder needs a set-up of its own and does not belong with the numbering. The cost is three more short viewer runs, each waiting for conditions with the usual `kWaitMs` bound and never for a fixed time.

@@ -31,6 +31,12 @@
   const char* name;
   char mdpc;
   bool folder;  // c:\tmp\webmd exists at Start
+};
+
+struct SnapshotCase {
+  const char* name;
+  int number;        // count in the index file at Start
+  bool with_source;  // asked for the first snapshot; the second is always plain
 };
 
 class RunningViewerTest : public ::testing::Test {
@@ -57,6 +63,43 @@
     const int i = FindSetting(*vs_, name);
     return i >= 0 ? vs_->settings_values[i].load() : -1;
   }
+  // Until `flips` more pictures are shown and the one on screen has its size and its JPEG.
+  bool WaitForShownPictures(int flips) {
+    uint8_t last = vs_->shown_picture.load();
+    return test::WaitFor(
+        [&] {
+          if (vs_->shown_picture.load() != last) {
+            last = vs_->shown_picture.load();
+            --flips;
+          }
+          const PictureSlot& shown = vs_->pictures[last];
+          return flips <= 0 && shown.jpeg_length.load() > 0 &&
+                 shown.bitmap_info.width.load() == 320;
+        },
+        kWaitMs);
+  }
+  // One snapshot, saved by the painter or in its turn; true once it is saved. A plain one leaves
+  // snapshot_with_source alone, so a request left over from the snapshot before would show.
+  bool TakeSnapshot(bool with_source) {
+    const uint32_t done = vs_->snapshots_done.load();
+    if (with_source) vs_->snapshot_with_source.store(1);
+    vs_->snapshot_request.store(1);
+    test::AsPainter(*vs_, [&] {
+      if (vs_->snapshot_request.load() == 1) SaveSnapshot(*vs_);
+    });
+    return test::WaitFor([&] { return vs_->snapshots_done.load() != done; }, kWaitMs) &&
+           vs_->snapshot_result.load() == kSnapshotSaved;
+  }
+  // The file is a JPEG picture of the camera's size.
+  void ExpectPicture(const std::string& name) const {
+    const std::string bytes = drive_.ReadFile(name);
+    int w = 0, h = 0;
+    EXPECT_FALSE(
+        test::TurboDecode(std::vector<uint8_t>(bytes.begin(), bytes.end()), 0, &w, &h).empty())
+        << name;
+    EXPECT_EQ(w, 320) << name;
+    EXPECT_EQ(h, 240) << name;
+  }
   // Motion pictures until countmd reaches `until`.
   bool SaveMotionPicturesUntil(int32_t until) {
     return test::WaitFor(
@@ -79,6 +122,8 @@
 };
 
 class RunningViewer : public RunningViewerTest, public ::testing::WithParamInterface<MotionCase> {};
+class RunningViewerSnapshot : public RunningViewerTest,
+                              public ::testing::WithParamInterface<SnapshotCase> {};
 
 TEST_P(RunningViewer, MotionMarkedFramesAreSavedWhereTheFolderExistsAndAlwaysCounted) {
   const MotionCase& c = GetParam();
@@ -93,12 +138,7 @@
     const std::string name = "tmp/webmd/" + std::to_string(m) + "Mmd.jpg";
     ASSERT_EQ(fs::exists(drive_.Path(name)), saved && m < end) << name;
     if (!saved || m == end) continue;
-    const std::string bytes = drive_.ReadFile(name);
-    int w = 0, h = 0;
-    EXPECT_FALSE(
-        test::TurboDecode(std::vector<uint8_t>(bytes.begin(), bytes.end()), 0, &w, &h).empty());
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    ExpectPicture(name);
   }
   const std::string index = drive_.ReadFile("tmp/webcam/Mindex");
   EXPECT_NE(index.find("countmd=" + std::to_string(end) + "&\r\n"), std::string::npos) << index;
@@ -128,23 +168,8 @@
     vs_->settings_values[i].store(value);
   }
   // Two more pictures shown: the one on screen was decoded with the neutral filters.
-  int flips = 0;
-  uint8_t last = vs_->shown_picture.load();
-  ASSERT_TRUE(test::WaitFor(
-      [&] {
-        if (vs_->shown_picture.load() != last) {
-          last = vs_->shown_picture.load();
-          ++flips;
-        }
-        const PictureSlot& shown = vs_->pictures[last];
-        return flips >= 2 && shown.jpeg_length.load() > 0 && shown.bitmap_info.width.load() == 320;
-      },
-      kWaitMs));
-  vs_->snapshot_with_source.store(1);
-  vs_->snapshot_request.store(1);
-  test::AsPainter(*vs_, [&] {
-    if (vs_->snapshot_request.load() == 1) SaveSnapshot(*vs_);
-  });
+  ASSERT_TRUE(WaitForShownPictures(2));
+  ASSERT_TRUE(TakeSnapshot(true));
   ASSERT_TRUE(test::WaitFor([&] { return Counter("count") == 1; }, kWaitMs));
   const std::string org = drive_.ReadFile("tmp/webcam/0M(org).jpg");
   const std::string shot = drive_.ReadFile("tmp/webcam/0M.jpg");
@@ -158,5 +183,36 @@
   EXPECT_GT(test::Psnr(a, b), 30.0);
 }
 
+// Two snapshots in a row: numbered on from the index file, 0 again after the last number, and
+// the camera's JPEG only beside the snapshot it was asked for.
+TEST_P(RunningViewerSnapshot, NumbersFollowTheIndexFileAndTheSourceIsAskedForOnce) {
+  const SnapshotCase& c = GetParam();
+  drive_.WriteFile("tmp/webcam/Mindex", "count=" + std::to_string(c.number) + "&\r\n");
+  StartViewer('n', 5);
+  ASSERT_EQ(Counter("count"), c.number);
+  ASSERT_TRUE(WaitForShownPictures(1));
+  for (int shot = 0; shot < 2; ++shot) {
+    const int number = (c.number + shot) % kSnapshotFiles;
+    const int next = (number + 1) % kSnapshotFiles;
+    const bool with_source = c.with_source && shot == 0;
+    const std::string name = "tmp/webcam/" + std::to_string(number) + "M";
+    ASSERT_TRUE(TakeSnapshot(with_source)) << name;
+    ExpectPicture(name + ".jpg");
+    ASSERT_EQ(fs::exists(drive_.Path(name + "(org).jpg")), with_source) << name;
+    if (with_source) ExpectPicture(name + "(org).jpg");
+    EXPECT_EQ(Counter("count"), next);
+    // In the file as soon as it moves: the viewer still runs.
+    const std::string index = drive_.ReadFile("tmp/webcam/Mindex");
+    EXPECT_NE(index.find("count=" + std::to_string(next) + "&\r\n"), std::string::npos) << index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, RunningViewerSnapshot,
+    ::testing::Values(SnapshotCase{"PictureAlone", 5, false},
+                      SnapshotCase{"PictureAndSource", 5, true},
+                      SnapshotCase{"LastNumber", kSnapshotFiles - 1, true}),
+    test::CaseName());
+
 }  // namespace
 }  // namespace ovix
